Two invalid inputs get through the kit's argument checks when a message is written. A serial can be requested for a sender address that is empty or malformed. In an area without a serial record, that request can settle the record on a serial below ones the sender has already used. Such requests should yield no serial and leave the area's record alone. A write whose control builder is empty should return false instead of throwing. If the builder or the store throws, the exception should still reach the caller, but that message must not accept another write.

The opening comment says that this code checks the arguments of each kit operation before passing it to the Squish or the *.MSG code. For two operations that is not true today. MsgTakeSerial goes straight to the IsSquish branch without looking at address, and MsgWriteMessage looks only at message.written and message.failed before it hands control on. Both belong to storing one message, because the control builder is where a serial is meant to be taken, so I treat them together.

The address matters more than it seems to. The contract in the headers is that a serial is the larger of the current time and one above the last serial in the record. Without a record, the highest serial among the area's MSGID lines of that address stands in for the last one. An empty or misspelt address matches none of those lines, so the scan most likely reports 0, which also means that the sender has no messages. TakeSerial then notes the new serial on the disk. From that moment the record exists, and later requests no longer depend on the scan, even when they carry the right address.

Take an area without a record, where the sender's highest MSGID serial is 0x70000000, and a clock at 0x6A000000. With an empty address, the present lines most likely hand out 0x6A000000 and record it. The next request with the correct address, in the same second, gets 0x6A000001, although the area already holds higher serials from that sender. With the check in place, the empty address gets nothing and no record is written. The correct address then makes the scan find 0x70000000 and gets 0x70000001.

The check belongs at the top of MsgTakeSerial, before the branch on the area type, so that both formats share it and neither the record nor the area is touched for a bad address. I could check inside the scan callable instead, but TakeSerial decides whether that callable runs at all. A malformed address would then be refused in one area and accepted in another, depending on whether a record happens to exist. The return type already has a meaning for refusal, namely that no serial is taken, so callers need no new case.

For the accepted form I follow the documented "zone:net/node.point". I also accept an address without the point, since a node's address is commonly written that way and refusing it would be stricter than the problem requires. Each number has to fit uint16_t, as the members of NetAddress do. I refuse leading zeros because a spelling such as "02:240/1" would miss MSGID lines written with "2:240/1" and lead to the same wrong record. The report generator passes the result of AddressText, which probably always has this form, though it is worth confirming that it never appends a domain.

std::from_chars suits the parsing well. For an unsigned type it accepts no sign and skips no blanks, and it reports a value above 65535 as an error instead of wrapping it. "2:240/1.5" passes: 2, 240, 1 and 5 are read in turn, and nothing is left over. "2:240/70000" fails on the node number, "2:240/1." fails because no digits follow the point, and "2:240/1 " fails because a blank remains where only a point may follow. An empty view fails on the first number.

The control builder is a std::function, so it can be empty. MsgWriteMessage passes it on unchecked, and calling an empty one throws std::bad_function_call. For Squish, the builder is documented to be called while the base's lock is held, which is a poor moment to discover a missing argument. The function already returns false when anything cannot be built, and a missing builder is a plain case of that. I therefore refuse it before any format code runs, and I set message.failed, because the existing comment says that another attempt needs a new message.

The same rule breaks when an exception leaves the store, whether from the builder or from an allocation. Both assignments, to message.written and to message.failed, come after the call, so neither is reached. The message then looks untouched, and a second MsgWriteMessage on it is let through, although nobody knows how far the first attempt got. Catching the exception, setting message.failed and rethrowing closes that gap without hiding the error from the caller.

Setting message.failed to true before the call would be shorter. However, SquishWrite and MsgFilesWrite receive the message itself and would see a flag that is clear today whenever they run. I would have to check that neither of them reads it. The try block leaves their input exactly as it is, and on a normal return the two assignments run as before, so an ordinary success or failure gives the same result.

A test should request a serial with an empty address, with "2:240", with "2:240/70000" and with "02:240/1" in an area that has no record. It should expect no serial and no record file, and then check that a correct address still gets one above the highest MSGID serial. For writing, it should pass an empty builder and expect false, both at once and on a second attempt with a valid builder. It should also use a builder that throws, expect the exception to arrive, and expect the next write on that message to return false. Both area types deserve these cases.

@@ -3,10 +3,15 @@
  * according to the area's type. An area is opened first, messages are created in it, written once
  * and closed, and the area is closed last. A message keeps a plain pointer to its area, so the
  * area must outlive it. Destructors release whatever an early return leaves open.
+ * A malformed sender address and an empty control builder are refused here, before the code of
+ * either format sees them.
  */
 #include "msgbase/msg_kit.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "msgbase/area_formats.h"
 #include "msgbase/msgid_serial.h"
@@ -14,6 +19,35 @@
 namespace {
 // Tests the bit, not the whole value: 130 is a Squish echo area, 129 a *.MSG one.
 bool IsSquish(const MsgArea& area) { return (area.type & kAreaTypeSquish) != 0; }
+
+// Takes one number of an address off the front of rest: decimal digits whose value fits a
+// member of NetAddress. For an unsigned type from_chars accepts neither a sign nor blanks.
+bool TakeAddressNumber(std::string_view& rest) {
+  uint16_t number = 0;
+  auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc{}) return false;
+  size_t digits = static_cast<size_t>(next - rest.data());
+  // "02" is the same number as "2", but it would not match the MSGID lines written with "2".
+  if (digits > 1 && rest.front() == '0') return false;
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// Takes the separator mark off the front of rest.
+bool TakeMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Whether address reads "zone:net/node.point" or, without a point, "zone:net/node".
+bool IsSenderAddress(std::string_view address) {
+  if (!TakeAddressNumber(address) || !TakeMark(address, ':')) return false;
+  if (!TakeAddressNumber(address) || !TakeMark(address, '/')) return false;
+  if (!TakeAddressNumber(address)) return false;
+  if (address.empty()) return true;
+  return TakeMark(address, '.') && TakeAddressNumber(address) && address.empty();
+}
 }  // namespace
 
 MsgArea::~MsgArea() {
@@ -52,6 +86,9 @@
 }
 
 std::optional<uint32_t> MsgTakeSerial(MsgArea& area, std::string_view address, uint32_t now) {
+  // A malformed address matches no MSGID line, so the scan would find no serial of the sender.
+  // The record made from that would then hide the area's real highest serial from later calls.
+  if (!IsSenderAddress(address)) return std::nullopt;
   if (IsSquish(area)) {
     // The scan is handed over as a callable, so TakeSerial decides whether the area has to be
     // read.
@@ -64,8 +101,20 @@
                      const ControlInfoBuilder& control) {
   // A message is stored once; a second write would add a second copy.
   if (message.written || message.failed) return false;
-  bool ok = IsSquish(*message.area) ? SquishWrite(message, header, text, control)
-                                    : MsgFilesWrite(message, header, text, control);
+  // Calling an empty builder would throw in the middle of the write.
+  if (!control) {
+    message.failed = true;
+    return false;
+  }
+  bool ok = false;
+  try {
+    ok = IsSquish(*message.area) ? SquishWrite(message, header, text, control)
+                                 : MsgFilesWrite(message, header, text, control);
+  } catch (...) {
+    // How far the write got is unknown, so the message must not be written again.
+    message.failed = true;
+    throw;
+  }
   message.written = ok;
   // A failure is as final as a success: another attempt needs a new message.
   message.failed = !ok;
